When an undo or redo step cannot be applied, the user reads "The pack has no place teams.3.name for this step" and learns nothing more. The same sentence covers a missing team, a value of the wrong type, a missing member and a position beyond the end of a list. A step with an empty path even leaves a gap of two spaces in the text.

Please make the message also say what stands in the way, and make it read properly when there is no path. The existing wording should stay at the front, and the same steps should fail as today.

The function gone builds one sentence from dotted(edit.path) and throws it as an Error, whose text is meant for the user. Its callers check quite different things: an empty path, a parent that walk cannot reach, a parent that is neither the array nor the object the last step needs, an index out of range, and a member that should be there but is not. Each check knows exactly what failed, but gone receives only the edit, so that knowledge is lost at the call.

Take a pack with two teams and an edit for teams.3.name. Today the message is "The pack has no place teams.3.name for this step", which leaves open whether the team or only its name is missing. With the reason added it continues with ": there is no teams.3". If the team exists and the edit wants to take out its missing name, the ending is ": teams.3 has no member name" instead.

The empty path is a plain flaw in the wording. dotted gives an empty string for the root, so the fixed parts of the sentence meet and leave two spaces between "place" and "for". I put the space together with the path and leave both out when the path is empty. The result is "The pack has no place for this step: the step names no member or entry".

I pass the reason to gone as a second argument and let each check supply it. The alternative is for gone to take the root and work out the cause itself, but it would then repeat every check, and the two copies could drift apart. With the reason at the check, condition and text stand side by side. gone stays [[noreturn]], so the code after a check may still rely on the pointer or index. The strings are built only once a check has failed, so a step that succeeds does no extra work.

An unreachable parent needs slightly more, because walk returns null without saying where it stopped. I could have walk report the failing step, but it is a template that serves value lookups too, where null is an ordinary answer. Instead parent_of tries ever longer parts of the path after the failure and names the first one that leads nowhere. That loop is sure to end, since the walk over all steps but the last has already returned null. It also cannot start too late: a walk of zero steps returns the root, so at least one step exists whenever the parent is null.

Indexes need care in the wording, because paths count from 0. For a list of three teams, removing the element at teams.3 fails, and "teams has 3 entries" alone would look like a contradiction to someone who counts from one. The reason therefore reads "teams has 3 entries, counted from 0". A list with one element says "1 entry", and an empty one is simply called empty. When the parent is the root, an empty dotted text would bring the old gap back, so that case says "the pack".

The conditions must accept and refuse the same edits as before. I split the combined checks so that the type is tested before the index, and each part still ends in gone. In apply_element an insertion may still use an index equal to the size, while a removal may not. Every check still comes before the first change to the tree or the edit, so a refused step leaves both as they were.

A test should call apply with one edit per cause and compare the whole text: the empty path, the unreachable parent, the wrong type, the missing member, and a position past the end for both removal and insertion. Lists of zero, one and three elements would pin down the count. It should also compare tree and edit before and after the failure. The old sentence remains the start of the message whenever there is a path, but any existing test that compares the full text still has to be checked.

@@ -38,17 +38,42 @@
 }
 
 // Never returns, so callers may use a pointer or index right after the check that calls it. The
-// checks come before the first change, so a failed step leaves tree and edit as they were.
-[[noreturn]] void gone(const Edit& edit) {
-    throw Error("The pack has no place " + dotted(edit.path) + " for this step");
+// checks come before the first change, so a failed step leaves tree and edit as they were. The
+// user reads the message; `reason` ends it and says what stands in the way.
+[[noreturn]] void gone(const Edit& edit, const std::string& reason) {
+    // An empty path has no text, so its space is left out too.
+    const std::string place = edit.path.empty() ? "" : " " + dotted(edit.path);
+    throw Error("The pack has no place" + place + " for this step: " + reason);
+}
+
+// The first `steps` steps of the edit's path as the messages name them.
+std::string place_text(const Edit& edit, std::size_t steps) {
+    if (steps == 0) return "the pack";
+    return dotted(JsonPath(edit.path.begin(), edit.path.begin() + static_cast<std::ptrdiff_t>(steps)));
+}
+
+// The object or list that the last step leads into; the path may not be empty.
+std::string parent_text(const Edit& edit) { return place_text(edit, edit.path.size() - 1); }
+
+// The reason for an index that does not fit `list`, the parent of the edit's place. Paths count
+// from 0, which the text says: teams.3 is not among 3 entries.
+std::string size_reason(const Edit& edit, const Json& list) {
+    if (list.empty()) return parent_text(edit) + " is empty";
+    const std::string count = list.size() == 1 ? "1 entry" : std::to_string(list.size()) + " entries";
+    return parent_text(edit) + " has " + count + ", counted from 0";
 }
 
 // Stops one step short of the path's end, as the last step may name a member or element that is
 // yet to be inserted. An empty path has no parent and is refused.
 Json& parent_of(Json& root, const Edit& edit) {
-    if (edit.path.empty()) gone(edit);
+    if (edit.path.empty()) gone(edit, "the step names no member or entry");
     Json* parent = walk(root, edit.path, edit.path.size() - 1);
-    if (!parent) gone(edit);
+    if (!parent) {
+        // Names the shortest part of the path that leads nowhere.
+        std::size_t missing = 1;
+        while (walk(root, edit.path, missing)) ++missing;
+        gone(edit, "there is no " + place_text(edit, missing));
+    }
     return *parent;
 }
 
@@ -81,18 +106,19 @@
     Json& parent = parent_of(root, edit);
     const PathStep& last = edit.path.back();
     if (const auto* index = std::get_if<int>(&last)) {
-        if (!parent.is_array() || *index < 0 || static_cast<std::size_t>(*index) >= parent.size()) gone(edit);
+        if (!parent.is_array()) gone(edit, parent_text(edit) + " is not a list");
+        if (*index < 0 || static_cast<std::size_t>(*index) >= parent.size()) gone(edit, size_reason(edit, parent));
         // For an array index the value is replaced in place; absent and position play no part.
         // Inserting and removing elements is left to apply_element.
         std::swap(parent[static_cast<std::size_t>(*index)], edit.other);
         return;
     }
-    if (!parent.is_object()) gone(edit);
+    if (!parent.is_object()) gone(edit, parent_text(edit) + " is not an object");
     const std::string& name = std::get<std::string>(last);
     auto& members = parent.get_ref<Json::object_t&>();
     const auto found = members.find(name);
     if (edit.absent) {
-        if (found == members.end()) gone(edit);
+        if (found == members.end()) gone(edit, parent_text(edit) + " has no member " + name);
         // Noted before the erase, so that applying the edit again puts the member back in its old
         // place and the order of members survives.
         edit.position = static_cast<std::size_t>(found - members.begin());
@@ -111,18 +137,20 @@
 void apply_element(Json& root, Edit& edit) {
     Json& parent = parent_of(root, edit);
     const int* index = std::get_if<int>(&edit.path.back());
-    if (!index || !parent.is_array() || *index < 0) gone(edit);
+    if (!index) gone(edit, "its last step is not a position in a list");
+    if (!parent.is_array()) gone(edit, parent_text(edit) + " is not a list");
+    if (*index < 0) gone(edit, size_reason(edit, parent));
     auto& elements = parent.get_ref<Json::array_t&>();
     const auto at = static_cast<std::size_t>(*index);
     if (edit.absent) {
-        if (at >= elements.size()) gone(edit);
+        if (at >= elements.size()) gone(edit, size_reason(edit, parent));
         edit.other = std::move(elements[at]);
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
         edit.absent = false;
     } else {
         // Inserting allows an index equal to the size, which appends; removing above does not, as
         // there is no element there.
-        if (at > elements.size()) gone(edit);
+        if (at > elements.size()) gone(edit, size_reason(edit, parent));
         elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(edit.other));
         edit.other = Json();
         edit.absent = true;
